The growth commands go wrong for some two-column selections. When two columns count as selected but fewer than two of them are result columns, building the caption raises an out-of-range exception. The user should instead get the existing message that growth, or percent growth, needs two columns, and the command should answer false. When neither column has a display text, both are named after the first measure, so the caption does not say what is compared. Such a column should go by its own measure, and if the two names are still alike, by the members that differ. Captions built from distinct display texts must stay as they are.

AddGrowthColumn decides whether it has two columns by looking at selected, the count of selected grid columns. It then fills the new column's ColumnSelections from display.ColumnSelections() and builds the caption with name(0) and name(1). These are two different sources. The count is about the grid, while the display manager describes ColumnSelections() as the selected result columns. Nothing between the two checks that they agree.

They probably disagree when a fixed column is part of the selection. LastSelectedColumn() is documented as skipping fixed columns, which suggests that the grid allows them to be selected, and a fixed column is not a result column. I infer this from the declarations, so how SelectedColumnCount() treats fixed columns still has to be checked. The guard is right either way, because the caption code needs two entries in the list, whatever the count says.

Take one fixed column and one result column as the example, with selected equal to 2 and one entry in the list. At present the test selected != 2 passes, name(0) works, and name(1) calls Item(1). Item uses at(), so std::out_of_range leaves the command. With the check on the list, Count() is 1, the user reads "Growth is only available when two columns are selected.", and the command returns false, as it does for any other wrong selection.

I check the list before the builder is created and reuse the message already chosen by percent, held in one local so that both refusals share it. Replacing the selected test altogether is tempting, but then a selection of three grid columns with two result columns would start to succeed, which nobody asks for. For the same reason the new condition is Count() < 2 and not != 2: it stops exactly the lists that the caption code cannot read.

The second fault is in the name lambda. When a selection's DisplayText is empty, it returns column->Measures.front() whatever the index is. Measures is documented as holding one unique name per selected column, in selection order, so the second column is named after the first column's measure. The comment above the lambda even admits that both names can come out alike.

An empty DisplayText is a realistic case. With several selections, the short name holds only the caption parts that tell a selection apart from another one. Two quarters that are both captioned Q1 under different years, with the same measure, probably have no such part. Their Members are [Time].[1997].[Q1] and [Time].[1998].[Q1], and both entries of Measures are, say, [Measures].[Unit Sales]. The present caption is "Growth([Measures].[Unit Sales], [Measures].[Unit Sales])". This is more than cosmetic, because the caption is also the column's identity in the list, and removing by caption takes every column that carries it. Growth columns over different pairs can therefore collide.

Using each column's own measure is the obvious repair, and it is right when the measures differ, but in the Q1 example it gives the same text twice. So GrowthNames first picks the display text or the column's own measure, and only if the two names are equal does it turn to the members. DistinctMembers compares the two selections header row by header row and keeps what the other one does not have in that row. The example then becomes "Growth([Time].[1997].[Q1], [Time].[1998].[Q1])". Unique names are longer than captions, but they are what tells these columns apart, and the measure fallback shows unique names too.

Some inputs need care. If Measures holds fewer names than there are selections, the index falls back to front(), so that case keeps its present name unless both names are alike. If Measures is empty, the empty display text is returned and the members then supply the names. If one selection has no member that the other lacks, its name is left alone, so the members never replace a name with an empty text. Two selections with equal members and equal measures would still be named alike, but I know of nothing that could distinguish them.

Captions with two different, non-empty display texts go through the same concatenation as before, so "Growth(Sales, Cost)" is unchanged. The percent prefix is also unchanged. The main window ignores the return value of both growth commands, so the message is what its user notices. The helpers belong in the unnamed namespace and need string, pair and vector, so I include those standard headers directly.

Tests should pin down three things. A selection that counts two columns but yields one result column should answer false, show the message for both values of percent, and leave no calculated column behind. Two equally captioned members of one dimension should give a caption with both unique names. An ordinary pair with distinct display texts should keep its current caption.

@@ -3,12 +3,15 @@
  * the reason and returns false when the check fails. Otherwise it builds a column from the
  * display's current column selections, and for some kinds its measures, and gives up ownership to
  * AddCalculatedColumn, whose answer it returns. Rank and percent of display take exactly one
- * column and record its result position; growth takes exactly two; other kinds leave label, number
- * and order to a callback.
+ * column and record its result position; growth takes exactly two result columns and tells them
+ * apart in its caption; other kinds leave label, number and order to a callback.
  */
 #include "display/calculation_commands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/user_interface.h"
 #include "display/display_manager.h"
@@ -50,6 +53,38 @@
   const std::vector<std::string> measures = display.SelectedMeasures();
   // Empty when there is neither a display text nor a measure.
   return measures.empty() ? std::string() : measures.front();
+}
+
+// The members of a selection that the other one does not have in the same header row, separated
+// by spaces.
+std::string DistinctMembers(const TColumnSelection& selection, const TColumnSelection& other) {
+  std::string text;
+  for (size_t row = 0; row < selection.Members.size(); ++row) {
+    const std::string& member = selection.Members[row];
+    if (row < other.Members.size() && other.Members[row] == member) continue;
+    if (!text.empty()) text += " ";
+    text += member;
+  }
+  return text;
+}
+
+// The names a growth caption gives its two selections: the display text, or else the selection's
+// own measure. Names that come out alike give way to the members that differ.
+std::pair<std::string, std::string> GrowthNames(const TCalculatedColumnBuilder& column) {
+  const TColumnSelection& first = column.ColumnSelections.Item(0);
+  const TColumnSelection& second = column.ColumnSelections.Item(1);
+  auto name = [&](const TColumnSelection& selection, size_t index) {
+    if (!selection.DisplayText.empty() || column.Measures.empty()) return selection.DisplayText;
+    return index < column.Measures.size() ? column.Measures[index] : column.Measures.front();
+  };
+  std::pair<std::string, std::string> names(name(first, 0), name(second, 1));
+  if (names.first != names.second) return names;
+  // For example, the first quarters of two years, both captioned "Q1".
+  const std::string first_members = DistinctMembers(first, second);
+  const std::string second_members = DistinctMembers(second, first);
+  if (!first_members.empty()) names.first = first_members;
+  if (!second_members.empty()) names.second = second_members;
+  return names;
 }
 
 }  // namespace
@@ -94,24 +129,23 @@
     return ShowError("Calculations cannot be performed using other calculated columns."), false;
   const int selected = display.SelectedColumnCount();
   if (selected == 0) return ShowError(kSelectColumns), false;
-  if (selected != 2)
-    return ShowError(percent ? "Percent Growth is only available when two columns are selected."
-                             : "Growth is only available when two columns are selected."),
-           false;
+  const char* const needs_two_columns =
+      percent ? "Percent Growth is only available when two columns are selected."
+              : "Growth is only available when two columns are selected.";
+  if (selected != 2) return ShowError(needs_two_columns), false;
+  // Fewer result columns than selected grid columns may be left to calculate with.
+  const std::unique_ptr<TColumnSelectionList> selections = display.ColumnSelections();
+  if (selections->Count() < 2) return ShowError(needs_two_columns), false;
   auto column = std::make_unique<TCalculatedColumnBuilder>();
   column->CalculationType = percent ? ckPercentGrowth : ckGrowth;
-  column->ColumnSelections.CopyFrom(*display.ColumnSelections());
+  column->ColumnSelections.CopyFrom(*selections);
   column->CalculationValue = "0";
   column->ValueLocation = vlNone;
   column->GroupingType = gtSelection1First;
   column->Measures = display.SelectedMeasures();
-  // A selection without a display text is named after the first measure, so both names can come
-  // out alike. For example, "Growth(Sales, Cost)".
-  auto name = [&](int i) {
-    const std::string& text = column->ColumnSelections.Item(i).DisplayText;
-    return text.empty() && !column->Measures.empty() ? column->Measures.front() : text;
-  };
-  column->Caption = std::string(percent ? "% Growth(" : "Growth(") + name(0) + ", " + name(1) + ")";
+  // For example, "Growth(Sales, Cost)".
+  const auto [first, second] = GrowthNames(*column);
+  column->Caption = std::string(percent ? "% Growth(" : "Growth(") + first + ", " + second + ")";
   return display.AddCalculatedColumn(std::move(column));
 }
 
